The speed button tests that follow a fade step by step are too lenient. The step-by-step test measures only the blue channel, skips the step shown on entry and accepts a single in-between colour. The overlapping-sibling test claims every step but also skips the first, and no test in this file fades the same button twice.

Please make these tests read a fade from its first step, check red, green and blue separately, pin down how many steps mix the two looks, and confirm that the hot look stays and that a second entry fades identically. Otherwise a broken fade could pass unnoticed.

I start with what `TheLookFadesToHotStepByStepOnTheClock` really verifies. It sends `CM_MOUSEENTER`, then advances the clock twelve times and stores the centre pixel after each tick. The step the button shows on entry, before any tick, is never read. The distance to the hot look uses `p & 0xFF`, which in the 0x00RRGGBB pixels these helpers return is the blue channel alone. Red and green could wander away from the hot look and the test would still pass.

A concrete case shows it. Suppose the hot pixel is 0xD0E4F8 and two consecutive steps are 0xE0E8F4 and 0xF0F0F6. In blue, the distance falls from 4 to 2, so the present check is satisfied. In red, it grows from 16 to 32, which means the face is visibly moving away from the hot look. With a comparison per channel, the second step fails, and the failure message names bit 8, where green has moved away too, and the distances 12 and 4.

The count of intermediate colours is also weak. The loop starts at index 1, which is the second tick, and only requires `between` to be greater than zero. A fade that mixed the looks once and then jumped would pass. The neighbouring test already states the shape of a fade in its comment: five steps, four ticks after the first. So the first step and the three steps after it should be mixtures, and the step at the fourth tick should be the hot look. That gives exactly four intermediate steps, and I can require that number instead of any positive one.

`AFadesLaterStepsHeadForTheLookTheButtonEndsWith` takes another route and sums the differences of all three channels. That is broader than blue alone, but a sum lets one channel hide another. With the end at 0xFF0000, going from 0xFF4040 to 0xFF6010 lowers the sum from 128 to 112, although green moves from 64 to 96. Simply copying this sum into the first test would also loosen it, because a falling sum does not imply falling blue. Checking each channel separately implies both the blue check and the sum check, so neither test loses anything.

I therefore want one comparison used by both tests. `NoFarther` takes the end colour, the previous step and the current one, and fails as soon as one channel is farther from the end than before. It returns a `::testing::AssertionResult`, so a failure still reports distances, as `EXPECT_LE` did. A plain bool would have been shorter, but it would say nothing about which channel went wrong.

The other shared need is reading the steps. Several tests spell out the same sequence of entry, `AdvanceClock`, `Settle` and a pixel read, and they differ in whether they include the first step. `StepsOnEntry` performs that sequence and puts the first step at index 0, so every other index is the number of its tick. It takes the reading as a callable because the tests look at different places: the centre, a point on the sibling and the corner. `CentreStepsOnEntry` covers the most common of these.

These helpers need `Settle`, which is a protected static of the fixture base, so they belong in a fixture and not in the anonymous namespace. I put them in `SkSpeedButtonFadeStepsTest`, derived from `SkSpeedButtonTest`, and derive `SkSpeedButtonRedFadeTest` from it. I considered having that fixture own the virtual clock too. That would change when the clock starts relative to `SetUp` and ends relative to `TearDown`, and it would gain little, so each test keeps its own `VirtualClockScope`.

The overlapping-sibling test has the same blind spot as the step-by-step one. Its name says every step, yet the first read comes after the first tick. Reading through `StepsOnEntry` includes the step on entry. I expect red there, because the corner test already requires its sibling to be visible at the first step, and the button's header says opaque siblings with a corner on the button are painted over its picture. This test also carries its own copy of the coordinate arithmetic in the `overlap` lambda, which `FormPixelAt` replaces.

`AFadeShowsItsFirstStepAtOnceAndTheNewLookAtItsLast` stops at the fourth tick. Nothing there says that the hot look stays once reached. I let it run for eight ticks: indexes 0 to 3 must differ from the hot look, and indexes 4 to 8 must equal it. The check that the first step differs from the normal look stays. The longer run should hold, since the twelve-tick test already requires that the blue distance never grows.

The red button needs one deliberate exception. Its first step has the rounded corners cut out again, while later steps head for the picture `OnPaint` fills to the edge. The present loop compares only steps that come after a tick, and I keep that scope. With the first step now at index 0, the comparison starts at index 2, so the earliest pair is tick 1 and tick 2. The tick numbers in the failure messages come out as before, without the `+ 1`.

Something else is missing beside these: no test here lets a fade finish and then starts another on the same button. Anything left over from the first, such as an old picture or a step counter, would show only the second time. The new case records a fade, switches `AnimatEvents` off so that the leave happens at once, checks that the centre is back to the normal look, switches the fade on again and requires the same sequence. On a virtual clock, the two sequences can be compared whole.

In that case the check that the normal look has returned is an assertion that stops the test. If the button had not gone back, a different second sequence would say nothing about the fade itself. I infer that leaving without fade events is immediate from `HotLookWithoutFade` in the fixture, which leaves in the same way and whose caller asserts the normal look right after it.

One small difference in timing deserves a thought. The step-by-step and overlapping-sibling tests do not pump messages between the entry and the first tick, and now they do. The virtual clock does not move by itself, so `Settle` should only deliver what is already waiting and cannot bring a later step forward. Other tests here already settle right after the entry, so this is an established order.

The corner test keeps its own loop, because it checks a four by four block of pixels and not one colour. It already checks the first step, so it only takes over `Tick` and counts ticks from 1 directly. All of this stays in test code, and the button's behaviour is untouched. What has to be confirmed by running is the stricter part: the channels taken separately, the exact count of four, and the repeated fade.

@@ -99,28 +99,68 @@
     }
 }
 
-TEST_F(SkSpeedButtonTest, TheLookFadesToHotStepByStepOnTheClock) {
-    const platform::testing::VirtualClockScope clock;
-    auto* b = AddSpeed();
-    b->AnimatEvents = TxAnimatEvents{TxAnimatEvent::aeMouseEnter};
-    ShowForm();
-    const std::uint32_t normal = CentreOnForm(*b);
-    b->Perform(CM_MOUSEENTER, 0, 0);
-    std::vector<std::uint32_t> steps;
-    for (int step = 0; step < 12; ++step) {
+// Follows a fade step by step: what the form shows at each step, and whether
+// it nears the look the fade ends with. The test holds the virtual clock.
+class SkSpeedButtonFadeStepsTest : public SkSpeedButtonTest {
+protected:
+    // A fade under the test skin has five steps: the first (0) shows at once,
+    // each later one at a tick, and the last is the new look itself.
+    static constexpr std::size_t kLastStep = 4;
+
+    static void Tick() {
         platform::testing::AdvanceClock(kFadeIntervalMs);
         Settle();
-        steps.push_back(CentreOnForm(*b));
-    }
+    }
+    // What `shown` reads from the form when the mouse has entered the button
+    // (at 0) and after each of `ticks` ticks (at the tick's number).
+    template <class Shown>
+    static std::vector<std::uint32_t> StepsOnEntry(TSkSpeedButton& b, int ticks, Shown shown) {
+        b.Perform(CM_MOUSEENTER, 0, 0);
+        Settle();
+        std::vector<std::uint32_t> steps{shown()};
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            steps.push_back(shown());
+        }
+        return steps;
+    }
+    std::vector<std::uint32_t> CentreStepsOnEntry(TSkSpeedButton& b, int ticks) {
+        return StepsOnEntry(b, ticks, [&] { return CentreOnForm(b); });
+    }
+    // Red, green and blue of `step` are each as near to `end` as those of
+    // `before`, or nearer.
+    static ::testing::AssertionResult NoFarther(std::uint32_t end, std::uint32_t before, std::uint32_t step) {
+        for (const int shift : {0, 8, 16}) {
+            auto distance = [end, shift](std::uint32_t p) {
+                return std::abs(int((p >> shift) & 0xFF) - int((end >> shift) & 0xFF));
+            };
+            if (distance(step) > distance(before))
+                return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << distance(step)
+                                                     << " off, and was " << distance(before) << " off before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// From the normal look on no step leads away from the hot one, in any
+// channel, and every step before the last is a mix of the two.
+TEST_F(SkSpeedButtonFadeStepsTest, TheLookFadesToHotStepByStepOnTheClock) {
+    const platform::testing::VirtualClockScope clock;
+    auto* b = AddSpeed();
+    b->AnimatEvents = TxAnimatEvents{TxAnimatEvent::aeMouseEnter};
+    ShowForm();
+    const std::uint32_t normal = CentreOnForm(*b);
+    const std::vector<std::uint32_t> steps = CentreStepsOnEntry(*b, 12);
     const std::uint32_t hot = steps.back();
     ASSERT_NE(hot, normal);
-    auto distance = [hot](std::uint32_t p) { return std::abs(int(p & 0xFF) - int(hot & 0xFF)); };
-    int between = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_LE(distance(steps[i]), distance(steps[i - 1]));
+    std::size_t between = 0;
+    std::uint32_t before = normal;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(NoFarther(hot, before, steps[i])) << "tick " << i;
         if (steps[i] != normal && steps[i] != hot) ++between;
-    }
-    EXPECT_GT(between, 0);  // a cross-fade, not a jump
+        before = steps[i];
+    }
+    EXPECT_EQ(between, kLastStep);  // a cross-fade, not a jump
 }
 
 // A look changes at once, step-free, where the section does not fade or a skin is being read.
@@ -155,7 +195,9 @@
     }
 }
 
-TEST_F(SkSpeedButtonTest, AFadeKeepsAnOverlappingSiblingInEveryStep) {
+// A sibling lying on the button's face stays there in every step of a fade,
+// from the one shown at once on.
+TEST_F(SkSpeedButtonFadeStepsTest, AFadeKeepsAnOverlappingSiblingInEveryStep) {
     const platform::testing::VirtualClockScope clock;
     auto* block = new TSolidBlock(form.get(), clRed, true);
     block->SetParent(form.get());
@@ -163,26 +205,17 @@
     auto* b = AddSpeed(20, 20);
     b->AnimatEvents = TxAnimatEvents{TxAnimatEvent::aeMouseEnter};
     ShowForm();
-    auto overlap = [this] {
-        platform::POINT p{95, 40};
-        platform::ClientToScreen(form->Handle(), &p);
-        platform::RECT window{};
-        platform::GetWindowRect(form->Handle(), &window);
-        return platform::testing::WindowPixel(form->Handle(), p.x - window.left, p.y - window.top) & 0xFFFFFFu;
-    };
-    const std::uint32_t normal = CentreOnForm(*b);
-    b->Perform(CM_MOUSEENTER, 0, 0);
-    for (int step = 0; step < 12; ++step) {
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-        EXPECT_EQ(overlap(), 0xFF0000u) << "step " << step;
-    }
+    const std::uint32_t normal = CentreOnForm(*b);
+    // Read at a point where the block lies on the button.
+    const std::vector<std::uint32_t> steps = StepsOnEntry(*b, 12, [&] { return FormPixelAt(*form, {95, 40}); });
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], kRedOnForm) << "tick " << i;
     EXPECT_NE(CentreOnForm(*b), normal);
 }
 
 // A fade shows its first step at once and the new look itself at its last
-// step: five steps, four ticks of the clock after the first.
-TEST_F(SkSpeedButtonTest, AFadeShowsItsFirstStepAtOnceAndTheNewLookAtItsLast) {
+// step: five steps, four ticks of the clock after the first. The new look
+// then stays.
+TEST_F(SkSpeedButtonFadeStepsTest, AFadeShowsItsFirstStepAtOnceAndTheNewLookAtItsLast) {
     const platform::testing::VirtualClockScope clock;
     auto* b = AddSpeed();
     ShowForm();
@@ -190,24 +223,38 @@
     const std::uint32_t hot = HotLookWithoutFade(*b);
     ASSERT_EQ(CentreOnForm(*b), normal);
     ASSERT_NE(hot, normal);
-    b->Perform(CM_MOUSEENTER, 0, 0);
-    Settle();
-    const std::uint32_t first = CentreOnForm(*b);
-    EXPECT_NE(first, normal);
-    EXPECT_NE(first, hot);
-    for (int tick = 1; tick <= 3; ++tick) {
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-        EXPECT_NE(CentreOnForm(*b), hot) << "tick " << tick;
-    }
-    platform::testing::AdvanceClock(kFadeIntervalMs);
-    Settle();
-    EXPECT_EQ(CentreOnForm(*b), hot);
+    const std::vector<std::uint32_t> steps = CentreStepsOnEntry(*b, 8);
+    EXPECT_NE(steps.front(), normal);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < kLastStep) {
+            EXPECT_NE(steps[i], hot) << "tick " << i;
+        } else {
+            EXPECT_EQ(steps[i], hot) << "tick " << i;
+        }
+    }
+}
+
+// An ended fade leaves nothing behind for the next one: the mouse gone and
+// back, the button fades through the same steps again.
+TEST_F(SkSpeedButtonFadeStepsTest, AFadeShowsTheSameStepsWhenTheMouseEntersAgain) {
+    const platform::testing::VirtualClockScope clock;
+    auto* b = AddSpeed();
+    b->AnimatEvents = TxAnimatEvents{TxAnimatEvent::aeMouseEnter};
+    ShowForm();
+    const std::uint32_t normal = CentreOnForm(*b);
+    const std::vector<std::uint32_t> firstTime = CentreStepsOnEntry(*b, 8);
+    ASSERT_NE(firstTime.back(), normal);
+    b->AnimatEvents = TxAnimatEvents{};  // the mouse leaves without a fade
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    Settle();
+    ASSERT_EQ(CentreOnForm(*b), normal);
+    b->AnimatEvents = TxAnimatEvents{TxAnimatEvent::aeMouseEnter};
+    EXPECT_EQ(CentreStepsOnEntry(*b, 8), firstTime);
 }
 
 // A sibling lying on one of the button's rounded corners stays there in
 // every step of a fade.
-TEST_F(SkSpeedButtonTest, AFadeKeepsASiblingLyingOnTheButtonsCorner) {
+TEST_F(SkSpeedButtonFadeStepsTest, AFadeKeepsASiblingLyingOnTheButtonsCorner) {
     const platform::testing::VirtualClockScope clock;
     auto* block = new TSolidBlock(form.get(), clRed, true);
     block->SetParent(form.get());
@@ -228,19 +275,18 @@
     b->Perform(CM_MOUSEENTER, 0, 0);
     Settle();
     EXPECT_TRUE(cornerShowsBlock()) << "first step";
-    for (int step = 0; step < 8; ++step) {
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-        EXPECT_TRUE(cornerShowsBlock()) << "tick " << step + 1;
+    for (int tick = 1; tick <= 8; ++tick) {
+        Tick();
+        EXPECT_TRUE(cornerShowsBlock()) << "tick " << tick;
     }
 }
 
 // A shown button that fades on entry, its OnPaint painting all of its
 // picture red, corners and all.
-class SkSpeedButtonRedFadeTest : public SkSpeedButtonTest {
+class SkSpeedButtonRedFadeTest : public SkSpeedButtonFadeStepsTest {
 protected:
     void SetUp() override {
-        SkSpeedButtonTest::SetUp();
+        SkSpeedButtonFadeStepsTest::SetUp();
         button = AddSpeed();
         button->AnimatEvents = TxAnimatEvents{TxAnimatEvent::aeMouseEnter};
         PaintAllRed(*button);
@@ -268,23 +314,13 @@
 // ends where the button's look ends, with no jump at its last step.
 TEST_F(SkSpeedButtonRedFadeTest, AFadesLaterStepsHeadForTheLookTheButtonEndsWith) {
     const platform::testing::VirtualClockScope clock;
-    button->Perform(CM_MOUSEENTER, 0, 0);
-    Settle();
-    std::vector<std::uint32_t> steps;
-    for (int tick = 0; tick < 8; ++tick) {
-        platform::testing::AdvanceClock(kFadeIntervalMs);
-        Settle();
-        steps.push_back(FormPixelAt(*form, corner));
-    }
+    const std::vector<std::uint32_t> steps = StepsOnEntry(*button, 8, [&] { return FormPixelAt(*form, corner); });
     const std::uint32_t last = steps.back();
     ASSERT_EQ(last, kRedOnForm);
-    auto distance = [last](std::uint32_t p) {
-        int sum = 0;
-        for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((last >> shift) & 0xFF));
-        return sum;
-    };
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_LE(distance(steps[i]), distance(steps[i - 1])) << "tick " << i + 1;
+    // Only steps shown at a tick are compared: the one before them, at 0,
+    // has its corners cut round.
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        EXPECT_TRUE(NoFarther(last, steps[i - 1], steps[i])) << "tick " << i;
 }
 
 // A section asking for a step count out of reason still fades in a bounded
